A component path that names a folder passes the existence check in `ComponentLibrary::open`, though a folder can never be loaded as a library. Let `open` accept a folder and use the component file of the usual name inside it. `DDHOST_COMPONENT` should then work with a folder too. Messages and the stored path should name that file. Paths that are not folders must behave as today.

`open` checks its argument only with `std::filesystem::exists`, which is true for a folder as well as for a regular file. A folder therefore gets past the "no such file" check, is stored in `path_` and becomes `load_path`. It cannot be a shared library, so the load attempt has to fail later, probably with a loader message that says little about the real mistake. `default_component_path` has the same gap: it returns any non-empty `DDHOST_COMPONENT` value as it stands. Someone pointing at a build or install folder has to spell out a file name that the program already knows as `DD_COMPONENT_FILE`.

I want to resolve the folder at the start of `open`, before the existence check. The alternative is to do it in `default_component_path`, but that would help only the environment variable and leave a folder passed straight to `open` unsupported. Resolving in `open` covers both, provided the caller hands the default path to `open`, as the comment above that function implies. It also leaves the return value of `default_component_path` unchanged for anything that displays or compares it.

A small file-local helper, `component_file`, takes the requested path and asks `is_directory`. If the answer is yes, it appends `DD_COMPONENT_FILE`; otherwise it returns the string untouched. I rename the parameter of `open` to `requested` and let a local `path` hold the resolved file, so the code after it keeps working with `path`. The existence check then applies to the file inside the folder, and `path_` records the file and not the folder.

Take `build` as an existing folder. Today `exists("build")` is true, `load_path` becomes `./build`, and the load is attempted on a folder. With the change, `path` is `build/` followed by the value of `DD_COMPONENT_FILE`. If that file is missing, `open` throws a `LoadError` that names the full file path and ends in ": no such file". If it is there, `load_path` equals `path`, because it already contains a slash. A bare file name such as `other.so` is not a folder, so it comes back unchanged and still gets the `./` prefix.

Some edge cases need care. A trailing slash, as in `build/`, gives the same result as `build`, because the filesystem path join adds no second separator. A symlink to a folder counts as a folder, since `is_directory` follows links. I use the `error_code` overload, so a path that cannot be examined is treated as not a folder and goes on to the existing check, which reports it under the name the caller gave. The comment on `default_component_path` should mention that the variable may name a folder. A test should open a folder that holds the component, open an empty folder and expect a `LoadError` naming the file inside it, and confirm that a missing path is still reported exactly as given.

@@ -52,11 +52,27 @@
     return lib;
 }
 
-std::shared_ptr<ComponentLibrary> ComponentLibrary::open(const std::string& path) {
+namespace {
+
+// Turns the path a caller asked for into the file to load. A folder stands for the component file
+// of the usual name inside it, and a symlink to a folder counts as a folder. Any other path, a
+// missing one included, comes back unchanged, so that open reports it as the caller wrote it.
+std::string component_file(const std::string& requested) {
+    std::error_code ec;
+    // With an error_code, a path that cannot be examined counts as "not a folder".
+    if (!std::filesystem::is_directory(requested, ec)) return requested;
+    return (std::filesystem::path(requested) / DD_COMPONENT_FILE).string();
+}
+
+}  // namespace
+
+std::shared_ptr<ComponentLibrary> ComponentLibrary::open(const std::string& requested) {
+    const std::string path = component_file(requested);
     std::error_code ec;
     // With an error_code, a filesystem error counts as "no such file" instead of throwing.
     if (!std::filesystem::exists(path, ec)) throw LoadError(path + ": no such file");
     std::shared_ptr<ComponentLibrary> lib(new ComponentLibrary());
+    // The file itself, also when the caller named its folder, so that messages say what was loaded.
     lib->path_ = path;
     // A path without a slash would make the loader search the system's folders.
     std::string load_path = path.find('/') == std::string::npos ? "./" + path : path;
@@ -128,6 +144,8 @@
 
 // Order: the environment variable, then the file beside the running executable, then the bare file
 // name. open prefixes the bare name with "./", so it resolves against the working directory.
+// The variable may name the component file or the folder that holds it. Its value is returned as it
+// stands, and open finds the file inside a folder.
 std::string default_component_path() {
     if (const char* env = std::getenv("DDHOST_COMPONENT"); env && *env) return env;
     std::error_code ec;
